The mid-match dart benchmark gives averages only: the mean iteration time, darts per second and CPU per dart. Over thousands of darts, a handful that stall for milliseconds hardly move those figures, yet a stall is what a player at the board notices.

For each game kind, report the typical, 99th-percentile and worst dart, in wall time and in CPU time. Also say which timed dart was the slowest by wall time and which segment it was, so it can be looked for in another run. The existing figures must keep their names and meaning.

BM_DartMidMatch times each dart separately, but then throws the single values away. The wall time goes to SetIterationTime, which the library averages over the run, and the CPU time is added to cpuNs, which is divided by darts at the end. Every figure that comes out is therefore a mean or a rate.

That matters because a dart is an interactive step. The engine looks up its sound files at program start and at each match start precisely so that a dart touches no file, so a dart that suddenly takes milliseconds is a regression worth seeing. Suppose 2999 darts take 20 µs and one takes 8000 µs. The present lines show a mean of 22.66 µs, which looks like ordinary noise. With the new counters the same run shows wall_us_p50 and wall_us_p99 at 20 and wall_us_max at 8000.

The 99th percentile covers the case between a single outlier and a general slowdown. If 60 of the 3000 darts take 500 µs and the rest take 20 µs, the mean is 29.6 µs. The rank for 99 percent is 2970, which lies beyond the 2940 fast darts, so wall_us_p99 is 500 while wall_us_p50 stays at 20. I use the nearest rank in integer arithmetic, (size * percent + 99) / 100 - 1 as the index, because it always yields the cost of a dart that was really thrown and needs no interpolation. With fewer than 100 samples the 99th percentile is simply the maximum, which is the honest answer for so few.

I keep wall and CPU as two separate sets. A wall maximum can come from the scheduler taking the thread away, and in that case the CPU maximum stays low. When both are high, the dart itself probably did more work. The two maxima need not belong to the same dart, so the comment on the benchmark says that the label refers to the slowest dart by wall time.

The library's own repetitions and aggregates are the obvious alternative, but they describe the spread between the means of whole runs, not between darts inside one run, so a rare stall would stay averaged away. Keeping only a running maximum would be smaller, but one preempted dart would then decide the figure, with nothing to show whether slow darts are common. Storing every sample is cheap here: the registration fixes 3000 iterations, so each set holds 3000 doubles.

The samples must not disturb what they measure. I reserve room for state.max_iterations before the loop, and I store a value only after both the second clock reading and the closing ThreadCpuNs call. The time handed to SetIterationTime is still the difference t1 - t0 in seconds, and cpuNs still accumulates the same difference, so darts_per_second and cpu_us_per_dart keep their meaning. Sorting happens in Report, after the loop has finished.

For the slowest dart I set a label instead of another counter, since the console shortens large counter values and would blur a dart's number. The number starts at 1 and counts timed darts only, so the dart that ends a match is not in it. The segment stands in brackets as NextSegment returns it, which means a miss appears as three blanks. The bench runs on a virtual clock with a fixed seed, so the same number should probably mean the same dart in the next run. A slow dart that keeps its number then points at the program, and one that wanders points at the machine. On a tie the earlier dart is kept.

No assertion on timings makes sense in this benchmark. What is worth checking by hand is that both kinds print the six new counters and a label, that p50 is at most p99 and p99 at most max in each set, and that the old counters are still there. The rank arithmetic can be checked on paper: one sample gives index 0 for both percentiles, and three samples give index 1 for the median. An empty set reports nothing, so the index never falls below zero.

@@ -69,6 +69,27 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// The cost of every timed step of a run in microseconds, for what a mean hides: a few slow steps
+// among thousands of fast ones, which are the ones a player notices.
+class StepCosts {
+ public:
+  explicit StepCosts(benchmark::IterationCount expected) { us_.reserve(static_cast<std::size_t>(expected)); }
+  void Add(double us) { us_.push_back(us); }
+  // Sets the counters <name>_p50, <name>_p99 and <name>_max. A percentile is taken by nearest
+  // rank, so it is always the cost of a step that was really made.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const auto percentile = [&](std::size_t percent) { return us_[(us_.size() * percent + 99) / 100 - 1]; };
+    state.counters[name + "_p50"] = percentile(50);
+    state.counters[name + "_p99"] = percentile(99);
+    state.counters[name + "_max"] = us_.back();
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 // A scorer on the virtual clock over a program folder on the disk.
 class Bench {
@@ -128,12 +149,18 @@
 [[gnu::noinline]] void TimedDart(Bench& b, std::string_view seg) { b.Seg(seg); }
 
 // One dart of a running match, from the key to the end of its judging tick. Turn changes and new
-// matches happen between the timed darts.
+// matches happen between the timed darts. Besides the means, the counters give the median, the
+// 99th percentile and the worst dart, wall and CPU; the label names the slowest dart by wall time,
+// counted from 1 over the timed darts, with its segment (blanks: a miss).
 void BM_DartMidMatch(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   Bench b(kind, 2);
   Scorer& s = b.s();
   std::int64_t darts = 0, cpuNs = 0;
+  StepCosts wallUs(state.max_iterations), cpuUs(state.max_iterations);
+  std::chrono::duration<double> slowest{0};
+  std::int64_t slowestDart = 0;
+  std::string_view slowestSeg;
   for (auto _ : state) {
     // PLAYER CHANGE, or START (twice when a result screen is up), until a dart is awaited.
     for (int i = 0; i < 4 && (s.match().iPlayerNum == 0 || s.match().iTurnDone != 0 || s.match().iDartCount >= 3); ++i) b.Space();
@@ -148,12 +175,24 @@
     const auto t0 = std::chrono::steady_clock::now();
     TimedDart(b, seg);
     const auto t1 = std::chrono::steady_clock::now();
-    cpuNs += ThreadCpuNs() - cpu0;
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const std::int64_t dartCpuNs = ThreadCpuNs() - cpu0;
+    const std::chrono::duration<double> wall = t1 - t0;
+    cpuNs += dartCpuNs;
+    cpuUs.Add(static_cast<double>(dartCpuNs) / 1000.0);
+    wallUs.Add(wall.count() * 1e6);
+    if (wall > slowest) {
+      slowest = wall;
+      slowestDart = darts + 1;
+      slowestSeg = seg;
+    }
+    state.SetIterationTime(wall.count());
     ++darts;
   }
   state.counters["darts_per_second"] = benchmark::Counter(static_cast<double>(darts), benchmark::Counter::kIsRate);
   state.counters["cpu_us_per_dart"] = static_cast<double>(cpuNs) / 1000.0 / static_cast<double>(darts);
+  wallUs.Report(state, "wall_us");
+  cpuUs.Report(state, "cpu_us");
+  state.SetLabel("slowest: dart " + std::to_string(slowestDart) + " [" + std::string(slowestSeg) + "]");
 }
 // A fixed count: every match end on the disk costs its fsyncs, which are not what is measured.
 BENCHMARK(BM_DartMidMatch)->ArgName("kind")->Arg(kCountUp)->Arg(k501)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
